After the batch window closes, MenuItemBatchClick shows the folder again but does nothing to carry the selection across. Someone who has picked a handful of pictures for one conversion has to find and pick them again before running a second one or doing anything else with them.

When the folder has been shown again, the pictures that were handed to the batch window should be selected once more, wherever they now stand in the grid, and the current thumbnail should be one of them. If none of them is left in the folder, the selection should stay as the reopening leaves it.

MenuItemBatchClick walks the grid's records, collects a path for each selected thumbnail into files, runs TBatchForm on that list and then calls reopenFolder(folder). That call is the last thing it does. The selection is read once, as indexes, and only the paths survive the loop. They serve the form and nothing else.

The declaration of reopenFolder describes it as ForceReopen plus OpenFolder, so it probably closes the storage and opens it again. The grid's flags then describe whatever the opening selects, and not what the user picked. Since the command causes that loss itself, and already knows which pictures were involved, it is the right place to repair it. Doing it inside the reopening code would affect other reopenings too, where nobody asks for a selection to come back.

The selection has to be remembered by path and not by index. Take a folder sorted by name with a.bmp, b.bmp and c.bmp at indexes 0, 1 and 2, where b.bmp and c.bmp are selected and c.bmp is current. The user converts both to PNG into the same folder. After the reopening the order is a.bmp, b.bmp, b.png, c.bmp, c.png. Under the present code files holds b.bmp and c.bmp, the folder is shown, and neither is selected again by this command. Reusing the old indexes 1 and 2 would select b.bmp and b.png, which is wrong. Matching by path gives indexes 1 and 3, and the current thumbnail becomes index 3.

For the paths after the reopening I ask imageFileOfThumb again, with the same false and true arguments as the first loop. ThumbStorage::findImage looks tempting, but it compares the path held in the record, and imageFileOfThumb may well return a path it has resolved in some other way. Asking the same function both times means both sides of the comparison are spelled alike. It also keeps the work to one question per record and a QSet lookup, where findImage would scan the records once for each remembered file. The false argument keeps the search from reporting thumbnails without a path.

The current thumbnail needs its own rule. In the first loop I note the path of the thumbnail whose index equals Focus(), if it is among the selected ones. Afterwards SetFocus goes to that picture when it is found, and otherwise to the first picture found. The fallback covers a current thumbnail that was not selected, and one whose file has gone. SetFocus is declared as moving the current cell without changing the selection, so it does not disturb the flags.

The flags are set in a second pass, and only where Selected(i) differs from what is wanted. This clears whatever the opening selected, and it avoids needless calls when the selection already matches. I prefer SetSelected to ClearSelection here because ClearSelection fires no events, while SetSelected fires OnCellSelected when a flag changes, so listeners such as a selection count can follow. MultiSelected() is read before the form runs and put back last, because the grid probably consults it when a later click decides whether to drop the other flags.

Two situations must leave the grid alone. If no remembered path turns up, for example because the files were removed in the meantime, clearing the selection would be worse than keeping what the opening chose, so the helper returns before it touches anything. The other case is activeGrid() no longer returning the same grid after the reopening. Making thumbnails serves window events, so the user could have moved to another grid by then, and the old pointer might not even be safe to use. I only compare the pointer, and go on when the two are equal. Without reopenFolder, or with an empty folder, the command ends after the form as it does today, and the selection is untouched.

One consequence is worth accepting: if two records name the same file and only one was selected, both are selected afterwards, because a path cannot tell them apart. That is unlikely in a grid that shows a folder, and the batch would treat the two as the same picture anyway. The list given to setFilesFromGrid keeps its order and its content, and the error message still appears only when files is empty.

A test can stand in for reopenFolder with a function that inserts records or changes the selection, and for runBatchForm with one that does nothing. It should pin down that the chosen paths are selected at their new indexes, that newly written files are not, and that Focus() lands on the right picture. Further cases are a reopening that leaves none of the pictures, where the selection must be the one the stand-in set, and an activeGrid() that changes during the reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands on the active thumbnail grid through function members that the window
  * supplies. The batch command turns the selection into a list of paths, hands it to the batch
- * window and afterwards shows the folder again. The retouch command lets the filter assistant edit
+ * window and afterwards shows the folder again, with those pictures selected as far as they are
+ * still there. The retouch command lets the filter assistant edit
  * the focused picture and saves the result over the same file. Both do nothing without a grid or
  * without imageFileOfThumb, which has to be set before they are called.
  */
@@ -15,6 +16,49 @@
 #include "ui/windowcontext.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
+
+namespace
+{
+
+/** The selection of a grid by path, since indexes change when files were written into the folder. */
+struct SelectedPictures {
+    QSet<QString> files;
+    /** The current thumbnail's file; empty when that thumbnail was not among the selected ones. */
+    QString focusedFile;
+    bool multiSelected = false;
+};
+
+/** Selects the pictures of before in grid and nothing else; changes nothing when none is there. */
+void selectPicturesAgain(TStorageThumbGrid *grid, const SelectedPictures &before,
+                         const std::function<QString(TStorageThumbGrid *, int, bool, bool)> &fileOfThumb)
+{
+    const int records = grid->ThumbCount();
+    QList<bool> wanted(records, false);
+    int first = -1;
+    int focused = -1;
+    for (int i = 0; i < records; ++i) {
+        const QString file = fileOfThumb(grid, i, false, true);
+        if (!before.files.contains(file))
+            continue;
+        wanted[i] = true;
+        if (first < 0)
+            first = i;
+        if (focused < 0 && file == before.focusedFile)
+            focused = i;
+    }
+    if (first < 0)
+        return;
+    grid->SetFocus(focused < 0 ? first : focused);
+    for (int i = 0; i < records; ++i) {
+        if (grid->Selected(i) != wanted.at(i))
+            grid->SetSelected(i, wanted.at(i));
+    }
+    grid->SetMultiSelected(before.multiSelected);
+}
+
+} // namespace
 
 BatchCommands::BatchCommands(WindowContext &window, QProgressBar *gauge, QObject *parent)
     : QObject(parent), m_window(window), m_gauge(gauge)
@@ -29,6 +73,9 @@
     if (!grid || !imageFileOfThumb)
         return;
     QStringList files;
+    SelectedPictures selection;
+    selection.multiSelected = grid->MultiSelected();
+    const int focus = grid->Focus();
     const int records = grid->ThumbCount();
     for (int i = 0; i < records; ++i) {
         if (!grid->Selected(i))
@@ -36,8 +83,12 @@
         const QString file = imageFileOfThumb(grid, i, false, true);
         // Thumbnails without a path are passed over silently; the message below appears only when
         // no path at all is left.
-        if (!file.isEmpty())
-            files.append(file);
+        if (file.isEmpty())
+            continue;
+        files.append(file);
+        selection.files.insert(file);
+        if (i == focus)
+            selection.focusedFile = file;
     }
     if (files.isEmpty()) {
         m_window.showMessage(QMessageBox::Critical,
@@ -56,8 +107,12 @@
         form.setFilesFromGrid(files);
         runBatchForm(form);
     }
-    if (reopenFolder && !folder.isEmpty())
-        reopenFolder(folder);
+    if (!reopenFolder || folder.isEmpty())
+        return;
+    reopenFolder(folder);
+    // Another grid may have become the active one meanwhile; the old one is then left alone.
+    if (m_window.activeGrid() == grid)
+        selectPicturesAgain(grid, selection, imageFileOfThumb);
 }
 
 void BatchCommands::MenuItemQuickRetouchClick()
